An origin that put reports as saved can be gone at the next open. This happens when the long-origins file was empty or had its contents cut to nothing on opening, and after a failed attempt to start the file. It also happens when the origin is larger than open accepts, and then later entries are lost with it.

Saved origins should survive reopening in these cases. An origin over the limit should be refused with an error text. Files already written without their magic header, but otherwise whole, should be read again, not set aside as damaged.

The weak spot is the first test in ensureFile: if m_file is open, it returns true at once. The code that writes kMagic sits below that test, so it only runs when ensureFile opens the file itself. The comment there promises that a newly created or empty file gets the magic header before its first entry, but the code does not keep that promise for a file that is already open.

TLongOrigins::open can produce exactly that state. When the file exists but has no bytes, good is 0, m_size becomes 0 and m_file stays open. When the first bytes are not kMagic, the whole content is moved aside, the file is truncated to good, which is 0, and again m_file stays open with m_size at 0. The next append then writes its entry at offset 0, where the header belongs.

Within the session nothing looks wrong, because put updates the maps after the write and returns true. The loss appears at the next open, which finds no magic at offset 0, leaves good at 0 and treats every byte as damage. It then cuts the file to zero again and leaves it open, so the following session repeats the same mistake.

A concrete case: the file is empty and put(7, origin) is called with a 130-byte origin. An entry is an 8-byte head plus the text, so today 138 bytes go to offset 0, starting with 07 00 00 00 82 00 00 00. The next open compares those 8 bytes with kMagic, fails, and sets all 138 bytes aside. With the new code the header goes to offset 0 and the entry to offset 8. The file is then 146 bytes long, and replay starts at 8 and finds key 7.

There is a second way into the same state inside ensureFile. If the header write fails, the function returns false but leaves m_file open with m_size at 0. The next call takes the early return, and its entry lands at offset 0 without a header. So a single transient write error can spoil a file that is otherwise fine.

The fix is to separate the two questions. Opening the file depends on isOpen, while writing the header depends on m_size being 0, whoever opened the file. I nest the opening part under the isOpen test and let the header check run on every call. After a failed header write I also truncate to 0, so that a fragment of the magic is not left behind for the next open. Even if that truncate fails, m_size is still 0, and the next attempt writes the full header over the fragment.

I considered writing the header directly in open after the truncate. That would cover the two open cases but not the failed header write, and it would make open write to an empty file that may never receive an entry. Keeping the header write in ensureFile leaves one place responsible for it and keeps it tied to the first append.

Fixing the writer alone does not help files that already lack the header. Their entries are intact, and the first open with the fixed writer would still set them aside. I therefore want open to recognise such a file. The condition has to be strict, because a file without the magic may also be real damage: the entries must follow one another from offset 0 and end exactly at the end of the file.

Two kinds of ordinary damage would pass a naive version of that check. A zero-filled file reads as entries with key 0 and length 0, and a file full of 0xFF bytes reads as a series of removals. Both are excluded by requiring the first entry to carry text. A real headerless log satisfies this, because its maps start empty and removal only appends when the key has an entry. A valid log whose first magic byte is damaged is also rejected: its bytes 4 to 7 are still "IG01", which as a length is far above the limit.

The bounds test on a length is now needed both in the replay loop and in the recogniser, so I move it into one small function. Its result is the exact negation of the old break condition. For the comment's own example, an entry at 16 claiming 20 bytes in a 40-byte file needs 44 bytes, so it still ends the scan. If the two places used different bounds, the recogniser could accept a file that replay then stops in.

A recognised file must also gain its header, otherwise later appends would keep it headerless. Shifting the content in place would be risky if the process stopped halfway. compact already rewrites the log beside the old one and renames it, so open calls it with a keep function that accepts every key. For the 138-byte file above, the check computes 0 + 8 + 130 = 138, accepts it, replays key 7, and the rewritten file has 146 bytes. If compact fails, open closes the file and returns false, which matches its contract of failing when the file cannot be mended.

The last loss has another cause but the same symptom. Replay rejects a length above kMaxOriginBytes, which is 1 MiB, while put writes any length. An origin of 1,048,577 bytes is therefore accepted today, and the next open stops at that entry and cuts off it and everything after it. The new check in put sets m_error and returns false before anything is written, so the earlier entry of the key stays in force. An origin of exactly 1,048,576 bytes is still accepted, as it is by replay.

For callers, the visible differences are the refusal of such an oversized origin and the recovered entries. MyDB already tests the result of putLongOrigin when it stores a long origin, so a refusal probably reaches the user the way a failed write does, though that path should be checked. A headerless log with a torn tail does not meet the strict condition and is kept aside as before, since it can't be told reliably from other damage.

Tests should reopen the file every time, because the maps hide the fault within a session. One case opens an empty file, puts an origin, reopens and expects originOf to return it with an empty note. The same check belongs after opening a file with a broken magic and after a header write that fails once through the fault hook. Another writes a headerless log by hand and expects its entries back and kMagic at the start, while zero-filled and 0xFF-filled files are still set aside. The last pair puts origins at the limit and one byte above it, and expects a neighbouring key to survive reopening.

@@ -5,7 +5,9 @@
  * -1 means removal. open replays the log in file order so the last entry of a key wins, then keeps
  * any unreadable tail aside and cuts it off. put and remove append first and change the maps only
  * after the write succeeded, and compact writes the surviving entries to a scratch file and
- * renames it over the log.
+ * renames it over the log. Whatever put accepts must be readable at the next open: the first append
+ * to an empty file writes the header before the entry, and an origin above the length that open
+ * accepts is refused. A log that lacks only its header is replayed and rewritten with one.
  */
 #include "store/LongOrigins.h"
 
@@ -32,6 +34,38 @@
     if (utf8)
         out += *utf8;
     return out;
+}
+
+// Whether an entry at offset `at` with this text length is one that replay accepts in a file of
+// `size` bytes. Removals are told apart before this test.
+bool lengthFits(std::int32_t length, qint64 at, qint64 size)
+{
+    return length >= 0 && length <= kMaxOriginBytes && at + kEntryHead + length <= size;
+}
+
+// Whether the bytes are a log that lacks only the magic header: whole entries from offset 0 to
+// exactly the end of the file. Anything less regular is damage.
+bool isHeaderlessLog(const QByteArray &all)
+{
+    const auto *p = reinterpret_cast<const std::uint8_t *>(all.constData());
+    const qint64 size = all.size();
+    qint64 at = 0;
+    while (at + kEntryHead <= size) {
+        const std::int32_t length = le::getI32(p + at + 4);
+        // The first entry of a log always carries text, as only a known key is ever removed. This
+        // also rejects files filled with 0x00 or 0xFF, which would read as empty entries or as
+        // removals.
+        if (at == 0 && length <= 0)
+            return false;
+        if (length == kRemoved) {
+            at += kEntryHead;
+            continue;
+        }
+        if (!lengthFits(length, at, size))
+            return false;
+        at += kEntryHead + length;
+    }
+    return at > 0 && at == size;
 }
 
 } // namespace
@@ -83,11 +117,15 @@
         m_file.close();
         return false;
     }
-    qint64 good = 0;
-    // A file that is shorter than the header or has other magic bytes leaves good at 0, so the
-    // whole file counts as damaged: it is kept aside and cut to zero bytes.
-    if (size >= kHeaderSize && std::equal(kMagic, kMagic + kHeaderSize, all.constData())) {
-        good = kHeaderSize;
+    const bool headed =
+        size >= kHeaderSize && std::equal(kMagic, kMagic + kHeaderSize, all.constData());
+    // Entries were once appended to empty files without a header before them. Such a log is whole
+    // otherwise, so it is replayed from offset 0 and gets its header below.
+    const bool headerless = !headed && isHeaderlessLog(all);
+    // Any other file that is shorter than the header or has other magic bytes leaves good at 0, so
+    // the whole file counts as damaged: it is kept aside and cut to zero bytes.
+    qint64 good = headed ? kHeaderSize : 0;
+    if (headed || headerless) {
         const auto *p = reinterpret_cast<const std::uint8_t *>(all.constData());
         while (good + kEntryHead <= size) {
             const int key = le::getI32(p + good);
@@ -103,7 +141,7 @@
             // the 1 MiB limit, or past the end of the file, and everything from there on counts as
             // damaged. For example, in a 40-byte file an entry at 16 claiming 20 bytes needs 16 +
             // 8 + 20 = 44 > 40, so it ends the scan.
-            if (length < 0 || length > kMaxOriginBytes || good + kEntryHead + length > size)
+            if (!lengthFits(length, good, size))
                 break;
             const QString origin = QString::fromUtf8(all.constData() + good + kEntryHead, length);
             // The key's earlier origin is dropped first, so a key written twice is not left listed
@@ -134,28 +172,40 @@
                      .arg(aside);
     }
     // m_size marks where the next entry is written: the end of the last whole entry.
+    // It is 0 for a file without bytes, and ensureFile then writes the header first.
     m_size = good;
+    // The header is added by rewriting the log beside the old one, so the entries exist on disk at
+    // every point.
+    if (headerless && !compact([](int) { return true; })) {
+        m_file.close();
+        return false;
+    }
     return true;
 }
 
 bool TLongOrigins::ensureFile()
 {
-    if (m_file.isOpen())
-        return true;
-    if (m_path.isEmpty()) {
-        m_error = QStringLiteral("The long origins have no file");
-        return false;
-    }
-    if (!m_file.open(m_path, StoreFile::exists(m_path) ? StoreFile::Mode::ReadWrite
-                                                       : StoreFile::Mode::Create)) {
-        m_error = m_file.errorText();
-        return false;
-    }
-    m_size = m_file.size();
-    // A newly created or empty file gets the magic header before its first entry.
+    if (!m_file.isOpen()) {
+        if (m_path.isEmpty()) {
+            m_error = QStringLiteral("The long origins have no file");
+            return false;
+        }
+        if (!m_file.open(m_path, StoreFile::exists(m_path) ? StoreFile::Mode::ReadWrite
+                                                           : StoreFile::Mode::Create)) {
+            m_error = m_file.errorText();
+            return false;
+        }
+        m_size = m_file.size();
+    }
+    // A newly created or empty file gets the magic header before its first entry. This is checked
+    // for a file that is already open too: open leaves it so when it was empty or was cut to zero
+    // bytes, and so does a header write that failed here before.
     if (m_size == 0) {
         if (!m_file.writeAt(0, kMagic, kHeaderSize)) {
             m_error = m_file.errorText();
+            // A piece of the header is cut off. m_size stays 0, so the next append writes the
+            // whole header again.
+            m_file.truncate(0);
             return false;
         }
         m_size = kHeaderSize;
@@ -195,6 +245,12 @@
 bool TLongOrigins::put(int key, const QString &origin)
 {
     const QByteArray utf8 = origin.toUtf8();
+    // open takes a longer entry for damage and cuts it off with everything after it, so such an
+    // origin is refused before anything is written.
+    if (utf8.size() > kMaxOriginBytes) {
+        m_error = QStringLiteral("An origin of %1 bytes is too long to keep").arg(utf8.size());
+        return false;
+    }
     // The entry is written before the maps change, so a failed write leaves the maps as they were.
     if (!appendEntry(key, &utf8))
         return false;
